The relay tests show that a receiver gets bytes again after a reconnection, but not that those bytes are a stream that can be played. The test receiver puts what comes from every connection into one file, so the second connection cannot be judged by itself. We want tests which show that the stream sent after a reconnection decodes from its first byte, with the right picture size and times. They should cover a receiver that hangs up, with the default container and with Matroska, and a writer that comes back with another size.

The Receiver in these tests stands for somebody at the far end of a TCP connection. Its thread opens one std::ofstream on m_file before the accept loop, and the comment there says that all senders in turn append to it. That serves a test with one connection. Once there are two, the file holds two streams end to end, and nothing records where the second one starts.

The hang-up test shows what this costs. After the relay says it is connected again, the test takes bytes() as before, waits until more than before + 20000 bytes have come, stops the relay and looks for ", connected 2 times\n" in its summary. All of that counts bytes and connections. A relay that went on in the middle of its old stream, without the headers a new receiver needs, would pass just as well.

That matters because a receiver which accepts a new connection knows nothing of the previous one. It needs a stream that begins at its beginning. MPEG-TS repeats its tables, so a decoder has some chance of joining in the middle. Matroska describes its tracks at the start, so a second connection without that start is useless, however many bytes it carries.

The first thing to change is therefore where the Receiver keeps its data. I open the file right after accept4, inside the accept loop, so that each connection has a file and a stream object of its own. The number comes from m_senders + 1, because the count has not risen yet at that point. Opening before the increment also means that a test which sees senders() reach 2 finds the second file already there.

The names come from a new accessor, fileOf, which counts senders from 1. The first sender keeps the exact name given to the constructor, so a test that reads that path after a single connection finds what it finds today. For a second sender, a name ending in received.ts becomes one ending in received-2.ts. The suffix goes in front of the extension so that the file still looks like what it is.

Take a first connection that delivers 30,000 bytes and a second that delivers 60,000. Under the present code received.ts holds 90,000 bytes, with a seam at byte 30,000 that probably falls inside a packet. With a file for each sender, received.ts holds 30,000 bytes and received-2.ts holds 60,000, and the second file starts with the first byte the relay sends on its new connection. bytes() still counts both together, which suits the waits that compare against an earlier total.

I considered keeping one file and remembering the offset at which each sender starts. A test would then have to copy the tail into another file before decoding it, because readRecording takes a path. Separate files avoid that step and are easier to inspect when a test fails. Another way is to construct a second Receiver, but that one has another port, and the relay has to come back to the same address.

fileOf splits the name at its last dot, so it needs a name with an extension, and I say so in its comment. The names used around this work, such as received.ts, have one. A fallback for names without an extension would be code that no test here exercises.

The checks on a stream belong together, so I put them in a helper, expectStream, beside the other helpers. It reads the file through coded, expects more than 5 pictures, passes them to expectTimes and compares every width with the expected one. readRecording returns nothing when a file cannot be opened or decoded to its end. If coded turns that into an empty list, as I take it to do, a broken stream fails on the picture count. The helper returns the pictures, because one test wants to compare two streams, and so it uses EXPECT_GT rather than a fatal assertion, which needs a void function.

In the hang-up test I raise the wait after the reconnection from 20,000 to 50,000 bytes, since more than 5 pictures now have to be in the second stream. Then, once the relay has ended, the test waits for hasEnd before it decodes received-2.ts. The relay's exit does not mean that the receiver's thread has read everything from its socket. hasEnd is probably the right signal for that, as it says that the last sender has closed its side.

I deliberately do not decode the first stream in that test. The receiver cuts it wherever it happens to be, so its last packet may be incomplete, and readRecording promises a result only for a file that decodes to its end. Asserting something about a stream that is broken off on purpose would test the decoder's tolerance and not the relay.

The second case is a writer that is killed and comes back at 640x480 while a TCP receiver listens. There both streams should be whole, because it is the store that goes away and not the receiver. The test expects only 320-pixel pictures in the first file and only 640-pixel ones in the second, and the last time label of the first must be earlier than the first label of the second. It waits for 200,000 further bytes, as larger pictures probably need more bytes each. I expect the relay to open a new connection for the new writer, which is how it has to behave when the picture size changes; this assumption is the one to check first if the test fails.

The third case is Matroska with ffvhuff and no sound, again with a receiver that hangs up. It is the strictest form of the question, since without a new header the second file cannot be opened at all. At 320x240 an uncompressed 4:2:0 picture is 115,200 bytes, so 1,000,000 bytes after the reconnection hold about eight pictures even if the codec saves nothing, and that is above the limit of 5.

Timing needs some care, because hasEnd may still be true from the first sender at the instant when senders() becomes 2. Each of these tests first waits for bytes beyond before, which can only come from the second connection, and asks for hasEnd only after that and after the relay has exited. By then the flag speaks of the second sender. The present checks on exit codes and summaries stay, and the one byte threshold that moves becomes stricter.

@@ -22,7 +22,7 @@
 namespace {
 
 // A TCP port of this machine that nobody else has. It listens when it is told to, takes one sender at a time
-// and keeps what comes in a file.
+// and keeps what comes from each in a file of its own.
 class Receiver
 {
 public:
@@ -58,6 +58,16 @@
     Receiver &operator=(const Receiver &) = delete;
 
     const std::string &url() const { return m_url; }
+    // Where the bytes of one sender are; the first sender is 1. Example: "received.ts" holds those
+    // of the first and "received-2.ts" those of the second. The name given to the constructor must
+    // have an extension. bytes() counts those of all senders together.
+    std::string fileOf(int sender) const
+    {
+        if (sender == 1)
+            return m_file;
+        const size_t dot = m_file.rfind('.');
+        return m_file.substr(0, dot) + "-" + std::to_string(sender) + m_file.substr(dot);
+    }
     // The backlog is 4. The thread starts only here, so a Receiver that never listens has no
     // thread, and its destructor skips the join.
     void listen()
@@ -78,15 +88,17 @@
         pollfd poller{fd, POLLIN, 0};
         return poll(&poller, 1, 20) > 0;
     }
-    // The file is opened once, when the thread starts, and all senders in turn append to it. Each
-    // read is flushed so that a test can read the file while the relay is still writing.
+    // Each sender has its own file, opened when its connection is taken, so that a test can decode
+    // what one connection carried without the others. Each read is flushed so that a test can read
+    // the file while the relay is still writing.
     void run()
     {
-        std::ofstream file(m_file, std::ios::binary);
         while (!m_isOver) {
             if (!isReady(m_listener))
                 continue;
             const int sender = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // m_senders does not count this sender yet. The file is there before the count rises.
+            std::ofstream file(fileOf(m_senders + 1), std::ios::binary);
             // The count rises as soon as a connection is taken, before anything is read;
             // aReceiverThatHangsUpIsConnectedAgain waits on this count reaching 2.
             ++m_senders;
@@ -195,6 +207,19 @@
     }
 }
 
+// The file holds a stream that can be read by itself, from its first byte to its end, with pictures
+// of this width at their right times. Returns the pictures, for what else a test wants to compare.
+std::vector<Recording::Picture> expectStream(const std::string &path, int width)
+{
+    // A stream that cannot be decoded gives no pictures, and so fails here.
+    const auto pictures = coded(path);
+    EXPECT_GT(pictures.size(), 5u) << path;
+    expectTimes(pictures);
+    for (const Recording::Picture &picture : pictures)
+        EXPECT_EQ(picture.width, width) << path;
+    return pictures;
+}
+
 } // namespace
 
 TEST_F(ZevshmRelay, framesAndSoundComeBackOverUdp)
@@ -282,6 +307,31 @@
     EXPECT_TRUE(says(relay, "cam: connected again to " + url)) << relay.errors();
 }
 
+TEST_F(ZevshmRelay, eachWriterHasAConnectionOfItsOwn)
+{
+    auto publisher = publishTest();
+    Receiver receiver(stores.file("received.ts"));
+    receiver.listen();
+    Zevshm relay({"relay", "cam", receiver.url()});
+    EXPECT_TRUE(waitFor([&] { return receiver.bytes() > 50000; })) << relay.errors();
+    publisher->signal(SIGKILL);
+    publisher->wait();
+    publisher = publishTest("640x480");
+    // The receiver takes one sender at a time, so the second is there only after the first
+    // connection has ended, and all bytes from here on are of the second.
+    EXPECT_TRUE(waitFor([&] { return receiver.senders() == 2; })) << relay.errors();
+    const int64_t before = receiver.bytes();
+    EXPECT_TRUE(waitFor([&] { return receiver.bytes() > before + 200000; })) << relay.errors();
+    relay.signal(SIGTERM);
+    EXPECT_EQ(relay.wait(), 0) << relay.errors();
+    EXPECT_TRUE(waitFor([&] { return receiver.hasEnd(); }));
+    // Neither stream has a picture of the other writer.
+    const auto first = expectStream(receiver.fileOf(1), 320);
+    const auto second = expectStream(receiver.fileOf(2), 640);
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_LT(first.back().code->timestampUs, second.front().code->timestampUs);
+}
+
 TEST_F(ZevshmRelay, aReceiverThatHangsUpIsConnectedAgain)
 {
     const auto publisher = publishTest();
@@ -297,10 +347,34 @@
     EXPECT_TRUE(says(relay, receiver.url() + ": cannot be written (")) << relay.errors();
     EXPECT_TRUE(waitFor([&] { return says(relay, "cam: connected again to " + receiver.url()); }));
     const int64_t before = receiver.bytes();
-    EXPECT_TRUE(waitFor([&] { return receiver.bytes() > before + 20000; })) << relay.errors();
+    EXPECT_TRUE(waitFor([&] { return receiver.bytes() > before + 50000; })) << relay.errors();
     relay.signal(SIGTERM);
     EXPECT_EQ(relay.wait(), 0);
     EXPECT_NE(relay.output().find(", connected 2 times\n"), std::string::npos) << relay.output();
+    // The first stream is cut off anywhere, so only the second must be whole.
+    EXPECT_TRUE(waitFor([&] { return receiver.hasEnd(); }));
+    expectStream(receiver.fileOf(2), 320);
+}
+
+TEST_F(ZevshmRelay, aHeaderIsSentAgainOnTheNextConnection)
+{
+    const auto publisher = publishTest();
+    Receiver receiver(stores.file("received.mkv"));
+    receiver.listen();
+    // Matroska describes its tracks only at the start: without a new header, nothing of the second
+    // stream could be read.
+    Zevshm relay({"relay", "cam", receiver.url(), "--format", "matroska", "--video-codec", "ffvhuff",
+                  "--no-audio"});
+    EXPECT_TRUE(waitFor([&] { return receiver.bytes() > 500000; })) << relay.errors();
+    receiver.hangUp();
+    EXPECT_TRUE(waitFor([&] { return receiver.senders() == 2; })) << relay.errors();
+    const int64_t before = receiver.bytes();
+    // A picture has 115,200 bytes before compression, so this is enough for more than 5.
+    EXPECT_TRUE(waitFor([&] { return receiver.bytes() > before + 1000000; })) << relay.errors();
+    relay.signal(SIGTERM);
+    EXPECT_EQ(relay.wait(), 0) << relay.errors();
+    EXPECT_TRUE(waitFor([&] { return receiver.hasEnd(); }));
+    expectStream(receiver.fileOf(2), 320);
 }
 
 TEST_F(ZevshmRelay, aReceiverIsWaitedFor)
